The startup test for the advert client only starts the game as a new player, so a stalled or failing advert client could keep a returning player from the main menu unnoticed. Cover returning players for the same three outcomes, including the reported result.

Each case in the table pairs a `start` function with the result expected from `app_ads_sdk_init`. The loop builds a `GameRun` on a fresh data folder, sets `startAdverts` and waits for `RunUntilLevelShown`. Nothing is stored in the preferences first, so all three cases run as a new player. `RunUntilLevelShown` does tap "Button Play" when the main menu is open, but with these cases that path is probably never taken.

I add a `returning` column to the table and repeat the three outcomes with it set to true. A separate test would have to copy the loop and the code that collects the results, while a column lets both kinds of player share the same checks. I give every row an explicit value, so a reader need not look up a default. The new rows have their own names, because `c.name` is what a failure message prints.

The preferences must be stored before the first frame, and `startAdverts` is also read on that frame. Both are therefore set before anything runs. For a returning player I store `user_id` as "17" and `ftue_level` as 3, then assert `MenuOpen` before going on. Without that assertion, a run that skipped the menu and went straight to a level would still pass, and the new rows would prove nothing about the menu. I keep the default limit of 600 frames for that wait, because these cases check that the game gets there, not how fast.

Take the client that never answers. Today its only row starts a new player, expects the level to be shown and expects an empty `results`. With the new row "never answers, returning", the main menu must open first, then the level must be shown after "Play", and `results` must still be empty. Likewise, "throws, returning" must reach the menu and the level and report "fail" exactly once. The three new-player rows keep their start functions and expected results.

@@ -97,16 +97,26 @@
         const char* name;
         std::function<void(std::function<void()>)> start;
         const char* result; // of "app_ads_sdk_init"; none: not reported
+        bool returning;     // starts on the main menu; else a new player
     } cases[] = {
-        {"answers", [](std::function<void()> initialised) { initialised(); }, "success"},
-        {"never answers", [](std::function<void()>) {}, nullptr},
-        {"throws", [](std::function<void()>) { throw std::runtime_error("no consent form"); }, "fail"},
+        {"answers", [](std::function<void()> initialised) { initialised(); }, "success", false},
+        {"never answers", [](std::function<void()>) {}, nullptr, false},
+        {"throws", [](std::function<void()>) { throw std::runtime_error("no consent form"); }, "fail", false},
+        {"answers, returning", [](std::function<void()> initialised) { initialised(); }, "success", true},
+        {"never answers, returning", [](std::function<void()>) {}, nullptr, true},
+        {"throws, returning", [](std::function<void()>) { throw std::runtime_error("no consent form"); }, "fail", true},
     };
     for (const auto& c : cases) {
         testsupport::TempDir data;
         GameRun run(data.path());
         // Read when the loader is built, on the first frame.
         run.session.startAdverts = c.start;
+        if (c.returning) {
+            // The menu itself must open, not only the level behind "Play".
+            run.session.preferences().SetString("user_id", "17");
+            run.session.preferences().SetInt("ftue_level", 3);
+            ASSERT_TRUE(run.RunUntil([&run] { return MenuOpen(run); })) << c.name;
+        }
         ASSERT_TRUE(run.RunUntilLevelShown()) << c.name;
         const auto events = run.session.cloud().log.Calls("analytics", "LogEvent");
         std::vector<std::string> results;
